When a compositor is refused because of its texture sizes, the data error names the first bad texture only, and just one side of it. An author with several bad textures has to fix and restart once for each. The error also pairs the texture's line with the compositor's file, even if the texture comes from another script. Report every bad texture of the compositor, both sides, under the file it stands in. A refused font should also say which whole size would fit, and which code_points range takes the most glyphs. What is refused stays the same.

The errors for objects that are refused outright are less helpful than they could be. A value that is left out costs the author one property, but a refused compositor or font is missing from the game altogether. Its error should therefore carry everything needed to mend the object in one go. Today it carries one reason and stops there.

For compositors the cause is firstPropertyProblem. It walks the object's children and returns as soon as one property has a reason, and the recursive call does the same through found. leaveOutValuesPastOgresLimits then holds a single objectProblem string, so there is no room for a second finding even if the walk went on.

compositorTextureProblem has the same habit on a smaller scale. It asks textureSideProblem about the width, and looks at the height only when the width is fine. Take "texture rt0 20000 30000 PF_A8R8G8B8" on line 5. Today's text is "line 5: texture rt0 20000 30000 PF_A8R8G8B8 is 20000 pixels on a side, past 16384". The author lowers the width, starts again, and only then learns about 30000.

There is also a mismatch in the place that is reported. The text begins with lineText(property), the line of the texture, while the report passes object.file, the file of the compositor. The check runs once inheritance is resolved, so a texture taken over from a parent compositor in another script probably keeps its own file and line. In that case the error combines a line number from one script with the name of another. leaveOutProperties already uses property.file for the values it leaves out, so the two paths disagree.

I want the walk to collect its findings instead of returning the first. Each finding needs its own file next to its text, because two textures of one compositor can come from two scripts. A small struct holding the file, the text and an optional closing hint covers this, and a vector of them replaces objectProblem. The object is refused exactly when the vector is not empty, which is the same condition as the present non-empty string.

I considered joining all findings into one long error instead. That fails on the file, since reportDataError takes one file per message, and report lines are cut to a bounded length, so later textures could disappear. One data error per texture fits better. With a single bad texture that has one bad side and stands in the compositor's own file, the message is the same as today.

For the two sides I read both and join them. With 20000 and 30000 the reason becomes "is 20000 pixels on a side, past 16384, and is 30000 pixels on a side, past 16384". When both sides give the same text, as with 20000 by 20000, repeating it helps nobody, so it is said once and the message stays what it is now. The position at is advanced by the first call whatever it finds, so the second call starts at the right value. If the height is missing or unreadable, I expect the second call to return an empty string, as it does today after a good width.

The font error has a different shortage. It gives the number of glyphs, the size, the resolution and the texels needed, but leaves the author to work out what would pass. The estimate is glyphs times the square of size * resolution / 72 + spacer, so it can be solved for the size: take the square root of kMaxFontTexels over glyphs, subtract spacer, multiply by 72, divide by resolution and round down.

With the default 95 glyphs, resolution 72, a spacer of 5 and size 1000, the side is 1005 and the need is 95952375 texels against a limit of 16777216. Today's message ends with "the font is not made". The new one ends with "the font is not made (size 415 would fit)". At size 415 the side is 420 and the need is 16758000, which is under the limit. At 416 it would be 95 times 421 squared, or 16837895, which is over.

Sometimes the size is not what the author should change. With code_points 33-70000 at size 16, the font has 69968 glyphs and needs 30855888 texels. Size 10 would fit, but the range is the more likely mistake. So I keep track of the range with the most glyphs while they are counted, and name it in the hint: "(size 10 would fit; of its code_points, 33-70000 takes the most, 69968 glyphs)". When two ranges are equally wide, the first is named. A font without code_points gets no such part.

For some fonts no usable size exists, for example with a range that runs up to 4294967295, where the spacing alone passes the limit. The formula then gives a negative number, and the hint says that no size of 1 or more would fit. Dividing by glyphs is safe at that point: with zero glyphs the estimate is zero or not above the limit, and the function has already returned.

I put the hint after "is not made" so that the existing sentence stays whole, and anyone who searches for it still finds it. The hint comes back through a reference parameter of fontTextureProblem, in the same way that textureSideProblem hands back at. The only new header is cmath, for the square root and the rounding. leaveOutValuesPastOgresLimits keeps its signature, so the script compiler's call is unaffected.

No limit moves and no comparison that decides a refusal changes. A compositor is still erased once, after all its errors are written, and the loop continues from the node that erase returns. The reports stay in the order in which the textures stand in the tree. reportDataError does not write a line twice, so an identical finding met again adds no noise.

Tests should pin down a compositor with two bad textures giving two errors with their own lines, and one with different bad sides naming both. They should also cover 20000 by 20000 naming the size once, and a texture inherited from another script being reported under that script. For fonts, size 1000 should suggest 415, and a font at 415 should be made. The range 33-70000 should be named, and a range up to 4294967295 should give the answer that no size fits.

@@ -7,6 +7,7 @@
 #include <OgreStringConverter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -85,23 +86,33 @@
     }
 }
 
-// The first problem of an object's properties named `name` in its objects
-// of class `inside`, as "line N: PROPERTY REASON".
-std::string firstPropertyProblem(const Ogre::ObjectAbstractNode& object, const std::string& inside,
-                                 const std::string& name, const PropertyProblem& problem) {
+// One reason why an object is not made.
+struct ObjectProblem {
+    // The script the line of `text` is in, as OGRE's nodes name it: a
+    // property inherited from an object of another script is in that one.
+    std::string file;
+    std::string text;    // "line N: REASON"
+    std::string remedy;  // what would do instead, for the end of the error; "" for nothing to say
+};
+
+// Adds to `problems` every problem of an object's properties named `name`
+// in its objects of class `inside`, as "line N: PROPERTY REASON", in the
+// order they stand in.
+void addPropertyProblems(const Ogre::ObjectAbstractNode& object, const std::string& inside, const std::string& name,
+                         const PropertyProblem& problem, std::vector<ObjectProblem>& problems) {
     for (const Ogre::AbstractNodePtr& child : object.children) {
         if (child->type == Ogre::ANT_OBJECT) {
-            std::string found =
-                firstPropertyProblem(static_cast<const Ogre::ObjectAbstractNode&>(*child), inside, name, problem);
-            if (!found.empty()) return found;
+            const auto& inner = static_cast<const Ogre::ObjectAbstractNode&>(*child);
+            addPropertyProblems(inner, inside, name, problem, problems);
         } else if (child->type == Ogre::ANT_PROPERTY && (inside.empty() || object.cls == inside)) {
             const auto& property = static_cast<const Ogre::PropertyAbstractNode&>(*child);
             if (property.name != name) continue;
             const std::string reason = problem(property);
-            if (!reason.empty()) return lineText(property) + ": " + propertyText(property) + " " + reason;
-        }
-    }
-    return "";
+            if (reason.empty()) continue;
+            problems.push_back(
+                {property.file, lineText(property) + ": " + propertyText(property) + " " + reason, ""});
+        }
+    }
 }
 
 std::string zOrderProblem(const Ogre::PropertyAbstractNode& property) {
@@ -149,11 +160,15 @@
     return "is " + std::to_string(side) + " pixels on a side, past " + std::to_string(kMaxCompositorTextureSide);
 }
 
-// "texture NAME WIDTH HEIGHT FORMAT...".
+// "texture NAME WIDTH HEIGHT FORMAT...": the problems of both sides, said
+// once when they are the same ("texture t 20000 20000 ...").
 std::string compositorTextureProblem(const Ogre::PropertyAbstractNode& property) {
     std::size_t at = 1;
-    std::string problem = textureSideProblem(property, at);
-    return problem.empty() ? textureSideProblem(property, at) : problem;
+    const std::string width = textureSideProblem(property, at);
+    const std::string height = textureSideProblem(property, at);
+    if (width.empty() || width == height) return height;
+    if (height.empty()) return width;
+    return width + ", and " + height;
 }
 
 // The numbers of "shared_param_named NAME TYPE [SIZE] VALUES..." that
@@ -190,13 +205,17 @@
 
 // The texels of the texture OGRE renders a true-type font into: its glyphs
 // (32 to 126 unless it names code points) each at most its size in pixels
-// and the spacing wide and high, as OGRE sizes it.
-std::string fontTextureProblem(const Ogre::ObjectAbstractNode& font) {
+// and the spacing wide and high, as OGRE sizes it. For a font past the
+// limit, `remedy` is set to the largest whole size that would fit, and the
+// code points that take the most glyphs where the font names any.
+std::string fontTextureProblem(const Ogre::ObjectAbstractNode& font, std::string& remedy) {
     double size = 0;
     double resolution = 72;  // what the font renderer takes for none
     double spacer = 5;
     unsigned long long glyphs = 0;
     bool codePoints = false;
+    std::string widestRange;  // as written ("33-70000")
+    unsigned long long widestGlyphs = 0;
     for (const Ogre::AbstractNodePtr& child : font.children) {
         if (child->type != Ogre::ANT_PROPERTY) continue;
         const auto& property = static_cast<const Ogre::PropertyAbstractNode&>(*child);
@@ -215,13 +234,27 @@
             if (range.size() != 2) continue;
             const unsigned long long first = Ogre::StringConverter::parseUnsignedInt(range[0]);
             const unsigned long long last = Ogre::StringConverter::parseUnsignedInt(range[1]);
-            if (last >= first) glyphs += last - first + 1;
+            if (last < first) continue;
+            const unsigned long long rangeGlyphs = last - first + 1;
+            glyphs += rangeGlyphs;
+            if (rangeGlyphs <= widestGlyphs) continue;
+            widestGlyphs = rangeGlyphs;
+            widestRange = atomText(valueAt(property, at));
         }
     }
     if (!codePoints) glyphs = 126 - 32 + 1;
     const double side = size * resolution / 72 + spacer;
     const double texels = double(glyphs) * side * side;
     if (texels <= double(kMaxFontTexels)) return "";
+    // The same sum solved for the size: the side each glyph may take, less
+    // the spacing. Below 1 when the glyphs are too many at any size.
+    const double widestSide = std::sqrt(double(kMaxFontTexels) / double(glyphs));
+    const double fittingSize = std::floor((widestSide - spacer) * 72 / resolution);
+    remedy = fittingSize >= 1 ? "size " + std::to_string((long long)fittingSize) + " would fit"
+                              : "no size of 1 or more would fit";
+    if (!widestRange.empty())
+        remedy += "; of its code_points, " + widestRange + " takes the most, " + std::to_string(widestGlyphs) +
+                  " glyphs";
     return "its " + std::to_string(glyphs) + " glyphs at size " + Ogre::StringConverter::toString(float(size)) +
            " and resolution " + std::to_string(int(resolution)) + " need about " +
            std::to_string((unsigned long long)std::min(texels, 1e19)) + " texels, past " +
@@ -331,11 +364,11 @@
         const bool font = isFontObject(object);
         const std::string kind = overlay ? "overlay" : font ? "font" : object.cls;
         const std::string owner = kind == object.cls ? objectText(object) : kind + " '" + object.cls + "'";
-        std::string objectProblem;
+        std::vector<ObjectProblem> problems;  // with any, the object is not made
         if (overlay) leaveOutProperties(object, object.cls, "zorder", owner, zOrderProblem);
         if (object.cls == "compositor") {
             leaveOutProperties(object, "pass", "input", owner, inputUnitProblem);
-            objectProblem = firstPropertyProblem(object, "technique", "texture", compositorTextureProblem);
+            addPropertyProblems(object, "technique", "texture", compositorTextureProblem, problems);
         }
         if (object.cls == "material")
             leaveOutProperties(object, "texture_unit", "anim_texture", owner, animationFramesProblem);
@@ -343,11 +376,17 @@
             leaveOutProperties(object, "", "shared_param_named", owner,
                                [&](const Ogre::PropertyAbstractNode& property) { return sharedParams.problem(property); });
         if (font) {
-            const std::string problem = fontTextureProblem(object);
-            if (!problem.empty()) objectProblem = lineText(object) + ": " + problem;
-        }
-        if (!objectProblem.empty()) {
-            qv::core::reportDataError(scriptFileSaid(object.file), owner + ", " + objectProblem + "; the " + kind + " is not made");
+            std::string remedy;
+            const std::string problem = fontTextureProblem(object, remedy);
+            if (!problem.empty()) problems.push_back({object.file, lineText(object) + ": " + problem, remedy});
+        }
+        // Each is said, so that the author can mend them all at once.
+        for (const ObjectProblem& problem : problems) {
+            const std::string hint = problem.remedy.empty() ? "" : " (" + problem.remedy + ")";
+            qv::core::reportDataError(scriptFileSaid(problem.file),
+                                      owner + ", " + problem.text + "; the " + kind + " is not made" + hint);
+        }
+        if (!problems.empty()) {
             node = nodes->erase(node);
             continue;
         }
